When someone asks which order a judge report was printed in, or where the judge fit file went, the program's diagnostic output has no answer. Have it record the settings of the main report, a fallback to alphabetical order, and whether and where the fit file was saved.

The handler of `proceed` turns a negative `checkedId()` into `results::kAlphabetical` without a word, and then passes the arrangement and the omit choice straight to `PrintJudgeReport`. The handler of `fit` keeps its result in `saved` and returns to the menu when it is true. When it is false, the handler simply ends. Neither handler writes any diagnostics, so afterwards nobody can tell a chosen alphabetical order from a fallback, or see which path the fit file was meant for.

I use Qt's own `qInfo()` and `qWarning()`, because the screen is already built on Qt and they need no new plumbing. A message box through the dialog service would also show the path, but it would add a click to every successful save and change what the operator sees. The fallback and a failed save are warnings, while a started printout and a completed save are information. The path comes from `results::JudgeFitPath` and goes through `QFile::decodeName`, because paths in this program are in the system's encoding and not data text.

The message about the report's settings belongs inside the job, because a cancelled print dialog should not look like a printout. It says that printing starts, not that it succeeded. The fallback warning comes before the dialog, so it appears even if the operator then cancels. For the fit file, the success message has to come before `returnToMenu()`, since the screen goes away there. The failure message follows `guarded`, which reports the file failure to the operator itself.

With no button selected, `checkedId()` gives -1 and the report prints in arrangement 3, both now and afterwards, but the new lines also log a warning. With arrangement 1 and the omit box ticked, today's output is empty, while the new output reads "Judge report: printing arrangement 1 omit ratings true". A test could capture the messages for these two inputs, and check that a failed save logs the path and stays on the screen.

@@ -8,6 +8,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -49,11 +51,19 @@
   connect(proceed, &QPushButton::clicked, this, [this] {
     // checkedId() is -1 when nothing is selected, and the report then falls back to alphabetical
     // order. Both choices are read before the print dialog opens and travel in the job by value.
-    const int arrangement = arrange_->checkedId() < 0 ? results::kAlphabetical : arrange_->checkedId();
+    const int chosen = arrange_->checkedId();
+    const int arrangement = chosen < 0 ? results::kAlphabetical : chosen;
     const bool omit = omitRatings_->isChecked();
-    printAndLeave([this, arrangement, omit](Printer& p) { results::PrintJudgeReport(t(), p, arrangement, omit); });
+    if (chosen < 0) qWarning() << "Judge report: no arrangement selected, using alphabetical order";
+    printAndLeave([this, arrangement, omit](Printer& p) {
+      // Logged inside the job, so a cancelled print dialog leaves no record of a printout.
+      qInfo() << "Judge report: printing arrangement" << arrangement << "omit ratings" << omit;
+      results::PrintJudgeReport(t(), p, arrangement, omit);
+    });
   });
   connect(fit, &QPushButton::clicked, this, [this] {
+    // A path is in the system's encoding, not data text.
+    const QString path = QFile::decodeName(results::JudgeFitPath(t()).c_str());
     bool saved = false;
     guarded([&] {
       results::SaveJudgeFitFile(t());
@@ -61,7 +71,12 @@
       // menu.
       saved = true;
     });
-    if (saved) returnToMenu();
+    if (!saved) {
+      qWarning().noquote() << "Judge fit file: not saved to" << path;
+      return;
+    }
+    qInfo().noquote() << "Judge fit file: saved to" << path;
+    returnToMenu();
   });
   connect(side, &QPushButton::clicked, this,
           [this] { printAndLeave([this](Printer& p) { results::PrintSideReport(t(), p); }); });
